Once the backend has started, callers may go through ensureInitialized again at any time, so a call on a ready bootstrap has to cost next to nothing. The tests barely protect that. They repeat the call once, after a plain start, and would not notice a repeat that looks up existing apps again or waits on the event loop. Please make the tests pin down that ready calls are free after every kind of successful start, with the scripted platform and the real one, and that a failed start still leads to a new attempt.

The path that matters for speed here is not the start-up itself, which succeeds once, but everything that comes after it. The bootstrap keeps a ready flag and the last error for the route guard, the set-up screen and the write guards. Code around those guards probably goes through ensureInitialized far more often than the backend actually starts. A ready call should therefore return after looking at the flag, and the tests are the place to hold that property.

This is test code, so there is no slow loop in it worth tuning. Saving a few file writes in the fixture would help nobody. The nearest useful performance work is to make the tests fail when the ready path becomes expensive, and I leave the production code as it is.

The present coverage is thin. The plain start repeats ensureInitialized once and then checks that initCalls and persistenceCalls are still 1. The existing-app test checks 0 initialisations and 1 persistence call after a single start, and it never repeats the call. The table of failures checks each duplicate-app start after one call too, and the retry test ends as soon as the error has been cleared.

There is also a blind spot in ScriptedPlatform. Its hasApps simply returns apps and leaves no trace, whereas the other two operations have counters. Suppose ensureInitialized asked hasApps first and looked at its flag only afterwards. In the plain start, initCalls would stay at 1 and persistenceCalls would stay at 1, so the present checks would pass although every ready call did a lookup.

I close that by counting hasApps as well. The method is const, so the counter has to be mutable; changing the signature is not an option, because it overrides the interface. With one lookup per call, the faulty order above would move hasAppsCalls from 1 to 26 over 25 repeated calls, and the comparison would fail. With the flag checked first, the count is the same before and after.

The second cost is invisible to any counter. A ready call could touch nothing on the platform and still suspend, which would make each caller wait for a turn of the event loop. The await helper hides this, because it runs the loop until the task ends. I therefore take the task first, check isReady on it, and only then await it. QCoro tasks start running as soon as they are called, so a coroutine that returns at the flag is already finished at that point.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it would either be too loose to catch an extra lookup or fail now and then for no reason. Counts and the finished state of the task give the same answer on every run, and they say what went wrong rather than only that something was slow.

The checks go into two helpers. The first knows only the bootstrap and the log capture, so it also serves the real platform, which has no counters. It requires a ready bootstrap, repeats the call, and then checks that the bootstrap is still ready, has no error text and has written no further line. The second wraps the first and compares the three counters of a ScriptedPlatform. Comparing before with after, instead of expecting fixed totals, lets the same helper follow any kind of start.

The existing-app start deserves its own repetition because the work differs there. If the flag were ignored while apps is true, creation would be skipped and initCalls would stay at 0. Only persistenceCalls would show it, going from 1 to 26, together with the lookups. The duplicate-app rows matter for another reason: those starts write a log line, and a repeated start would write it again. The log comparison catches that, and a SCOPED_TRACE names the row, since the helper itself does not know which one it is checking.

The opposite mistake has to be ruled out as well. Someone who wants ensureInitialized to be cheap might remember that an attempt was made instead of that it succeeded, and then a failed start would never recover. A new test queues three invalid-options failures and expects initCalls to be 1, 2 and 3 with persistence never tried. A fourth call then succeeds, and only from there on are calls free. I do not pin the number of log lines for the repeated failures, because that is a separate matter from the cost.

The persistence failure gets the same treatment. At present that test stops once the bootstrap is not ready and the skipped line has been written. I let persistence succeed on the next call and expect persistenceCalls to be 2 and the bootstrap to be ready, after which the ready checks apply. The log comparison inside the helper starts from the lines present at that moment, so the earlier skipped line does not disturb it.

With the real platform I need other evidence than counters. In the test with usable settings, I reset the app's FirestoreSettings after both start-ups, which turns persistenceEnabled to false, and then repeat the call on both bootstraps. Any repeated switch-on would turn it back to true. The functions client must also be the same object afterwards, which shows that the ready calls do not replace it.

A separate test covers app creation and the settings file. After a good start it removes all apps; because the settings are usable, a call that went through the start-up again would create the default app, and FirebaseApp::apps() would no longer be empty. It then overwrites the settings with text that is not JSON, and the ready bootstrap has to stay ready without a new line. A fresh bootstrap over the same file serves as the control and must not become ready, so the check cannot pass merely because the broken file is harmless. No client is held across the removal, as deleteAllAppsForTesting demands.

All existing expectations stay. One comment in the plain-start test says that the empty log covers both calls, which stops being true once more calls precede it, so I reword it. The number of repetitions, 25, is arbitrary: it is small enough not to slow the tests, and large enough to catch work that happens only on some calls. What still has to be confirmed is that ensureInitialized tests its flag before anything else; the existing expectation that later calls do nothing makes that very probable.

@@ -45,7 +45,14 @@
   int initCalls = 0;
   int persistenceCalls = 0;
 
-  bool hasApps() const override { return apps; }
+  // Looking for an existing app is work too, and a ready bootstrap must not repeat it. Mutable
+  // because hasApps is const.
+  mutable int hasAppsCalls = 0;
+
+  bool hasApps() const override {
+    ++hasAppsCalls;
+    return apps;
+  }
   // An exception thrown in this coroutine is held in the task and comes out where the task is
   // awaited, while enableFirestorePersistence throws straight out of the call. The bootstrap has
   // to handle both.
@@ -78,6 +85,39 @@
   return [text] { throw std::runtime_error(text); };
 }
 
+// How often the checks below repeat a call on a ready bootstrap: often enough that work done only
+// on some of the calls shows as well.
+constexpr int kReadyCalls = 25;
+
+// Callers may ask for the start-up at any time while the backend runs, so a call on a ready
+// bootstrap has to be over at once, without a turn of the event loop and without a log line.
+void expectReadyCallsFinishAtOnce(FirebaseBootstrap& bootstrap, const testing::LogCapture& logs) {
+  ASSERT_TRUE(bootstrap.isInitialized());
+  const QStringList linesBefore = logs.lines();
+  for (int call = 1; call <= kReadyCalls; ++call) {
+    QCoro::Task<> task = bootstrap.ensureInitialized();
+    // Checked before await, which runs the event loop and would hide that the task was suspended.
+    EXPECT_TRUE(task.isReady()) << "ready call " << call;
+    await(std::move(task));
+  }
+  EXPECT_TRUE(bootstrap.isInitialized());
+  EXPECT_FALSE(bootstrap.initializationErrorText());
+  EXPECT_EQ(logs.lines(), linesBefore);
+}
+
+// The same, and none of the calls reaches the platform. The counts are compared with those before,
+// so this fits every kind of start.
+void expectReadyCallsLeaveThePlatformAlone(FirebaseBootstrap& bootstrap, const ScriptedPlatform& platform,
+                                           const testing::LogCapture& logs) {
+  const int hasAppsBefore = platform.hasAppsCalls;
+  const int initBefore = platform.initCalls;
+  const int persistenceBefore = platform.persistenceCalls;
+  expectReadyCallsFinishAtOnce(bootstrap, logs);
+  EXPECT_EQ(platform.hasAppsCalls, hasAppsBefore);
+  EXPECT_EQ(platform.initCalls, initBefore);
+  EXPECT_EQ(platform.persistenceCalls, persistenceBefore);
+}
+
 TEST(FirebaseBootstrapTest, FirstCallStartsTheBackendAndLaterCallsDoNothing) {
   auto platform = std::make_shared<ScriptedPlatform>();
   FirebaseBootstrap bootstrap(platform);
@@ -93,8 +133,9 @@
   await(bootstrap.ensureInitialized());
   EXPECT_EQ(platform->initCalls, 1);
   EXPECT_EQ(platform->persistenceCalls, 1);
-  // The capture was opened before the first call, so this covers both: a normal start writes no
-  // line.
+  expectReadyCallsLeaveThePlatformAlone(bootstrap, *platform, logs);
+  // The capture was opened before the first call, so this covers all of them: neither a normal
+  // start nor a ready call writes a line.
   EXPECT_TRUE(logs.lines().isEmpty());
 }
 
@@ -109,6 +150,9 @@
   // settings still have to be switched on.
   EXPECT_EQ(platform->initCalls, 0);
   EXPECT_EQ(platform->persistenceCalls, 1);
+  // With an existing app a repeated start would skip creation, so it would show only in the counts
+  // of hasApps and of persistence.
+  expectReadyCallsLeaveThePlatformAlone(bootstrap, *platform, logs);
   EXPECT_TRUE(logs.lines().isEmpty());
 }
 
@@ -146,6 +190,12 @@
     // A duplicate still goes on to switch persistence on; a real failure stops before that step.
     EXPECT_EQ(platform->persistenceCalls, c.ready ? 1 : 0) << c.name;
     EXPECT_EQ(bootstrap.initializationErrorText().has_value(), !c.ready) << c.name;
+    if (c.ready) {
+      // A start over a duplicate is a full start: later calls are free and do not write its line
+      // again.
+      SCOPED_TRACE(c.name);
+      expectReadyCallsLeaveThePlatformAlone(bootstrap, *platform, logs);
+    }
   }
 }
 
@@ -166,6 +216,32 @@
   EXPECT_TRUE(bootstrap.isInitialized());
   EXPECT_FALSE(bootstrap.initializationError());
   EXPECT_FALSE(bootstrap.initializationErrorText());
+
+  testing::LogCapture logs;
+  expectReadyCallsLeaveThePlatformAlone(bootstrap, *platform, logs);
+}
+
+// Only success makes later calls free. A bootstrap that remembered the attempt instead of its
+// success would be just as fast, but would never recover.
+TEST(FirebaseBootstrapTest, EachCallAfterAFailureIsANewAttemptUntilOneSucceeds) {
+  constexpr int kFailures = 3;
+  auto platform = std::make_shared<ScriptedPlatform>();
+  for (int i = 0; i < kFailures; ++i) {
+    platform->outcomes.push_back(throwsFirebase("invalid-options"));
+  }
+  FirebaseBootstrap bootstrap(platform);
+  testing::LogCapture logs;
+  for (int attempt = 1; attempt <= kFailures; ++attempt) {
+    await(bootstrap.ensureInitialized());
+    EXPECT_FALSE(bootstrap.isInitialized()) << "attempt " << attempt;
+    EXPECT_EQ(platform->initCalls, attempt);
+    EXPECT_EQ(platform->persistenceCalls, 0);
+  }
+
+  await(bootstrap.ensureInitialized());
+  EXPECT_EQ(platform->initCalls, kFailures + 1);
+  EXPECT_EQ(platform->persistenceCalls, 1);
+  expectReadyCallsLeaveThePlatformAlone(bootstrap, *platform, logs);
 }
 
 TEST(FirebaseBootstrapTest, AFailureToSwitchOnPersistenceLeavesTheBackendNotReady) {
@@ -178,6 +254,14 @@
   await(bootstrap.ensureInitialized());
   EXPECT_FALSE(bootstrap.isInitialized());
   EXPECT_EQ(logs.lines(), QStringList{kSkippedPrefix + QStringLiteral("settings locked")});
+
+  // Not ready means not free: the next call tries persistence again, and only its success ends the
+  // work.
+  platform->persistence = nullptr;
+  await(bootstrap.ensureInitialized());
+  EXPECT_TRUE(bootstrap.isInitialized());
+  EXPECT_EQ(platform->persistenceCalls, 2);
+  expectReadyCallsLeaveThePlatformAlone(bootstrap, *platform, logs);
 }
 
 // The real platform: deployment settings from a file named by TARVO_BACKEND_CONFIG.
@@ -267,6 +351,37 @@
   EXPECT_TRUE(logs.lines().isEmpty());
   EXPECT_EQ(FirebaseApp::apps().size(), 1);
   EXPECT_THROW(FirebaseApp::initializeApp(app.config()), FirebaseException);
+
+  // Persistence is switched off behind the back of both bootstraps. A ready call that did the
+  // start-up's work again would switch it on.
+  CallableClient& client = functionsForBackendRegion();
+  app.setFirestoreSettings(FirestoreSettings{});
+  expectReadyCallsFinishAtOnce(bootstrap, logs);
+  expectReadyCallsFinishAtOnce(again, logs);
+  EXPECT_FALSE(app.firestoreSettings().persistenceEnabled);
+  EXPECT_EQ(&functionsForBackendRegion(), &client);
+}
+
+TEST_F(RealPlatformTest, ReadyCallsNeitherCreateAnAppNorReadTheSettings) {
+  useSettings(R"({"firebase": {"apiKey": "key-1", "appId": "1:2:ios:3", "projectId": "demo-tarvo-planner"}})");
+  FirebaseBootstrap bootstrap(defaultFirebasePlatform());
+  testing::LogCapture logs;
+  await(bootstrap.ensureInitialized());
+  ASSERT_TRUE(bootstrap.isInitialized());
+
+  // The settings are usable, so with the app gone a repeated start-up would create it anew.
+  FirebaseApp::deleteAllAppsForTesting();
+  expectReadyCallsFinishAtOnce(bootstrap, logs);
+  EXPECT_TRUE(FirebaseApp::apps().isEmpty());
+
+  // Now a start-up that reads the file fails, as the fresh bootstrap shows; the ready one does not
+  // notice the change.
+  useSettings("{ not json");
+  expectReadyCallsFinishAtOnce(bootstrap, logs);
+  FirebaseBootstrap fresh(defaultFirebasePlatform());
+  await(fresh.ensureInitialized());
+  EXPECT_FALSE(fresh.isInitialized());
+  EXPECT_TRUE(bootstrap.isInitialized());
 }
 
 // The environment's settings are complete (as scripts/run gives them): a user's settings file that cannot
